Portals that choose their own path for a request are served worse than those that use the path we predict. If such a portal answers right after its call returns, the answer can be missed, and the caller then waits for an outcome that may never come. If the request is dropped before the call returns, the close goes to the predicted path, so the portal's dialog stays open. An early answer should reach the caller, and a dropped request should be closed on the path the portal actually chose. Portals that use the predicted path should behave as they do today.

A portal request has two possible paths. One is the path that expectedHandle() predicts from the sender and the token, and the other is the path that the method call's reply names. Usually they are equal. The comment in replied() says that older portals made their own path, and that is the case I want to get right. At present the code only switches to the named path once replied() runs, and before that it acts as if the prediction were certain.

The first consequence is a lost answer. follow() connects the Response signal for exactly the path in handle_, so until the reply is handled nothing in this request listens on any other path. When replied() finds a different path, it calls unfollow() and then follow() with the new one. A Response that the connection processes between the reply and that second connect matches no subscription and is discarded. A portal sends one Response per request, so no later signal makes up for it.

Take a sender ":1.42". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. Suppose the portal returns "/org/freedesktop/portal/desktop/request/7" and emits Response with code 0 on that path immediately afterwards. Under the present lines the signal can pass while the subscription still names the 1_42 path. replied() then subscribes to request/7, where nothing more is going to happen, and the caller hears nothing unless the portal later leaves the bus.

The second consequence is in the destructor. It sends Close to handle_, which is still the prediction if the reply has not been handled. In the same example Close goes to the 1_42 path, where the portal has no object, and request/7 stays open with whatever dialog it shows. The watcher is a child of the request and is destroyed with it, so nobody ever reads the reply that would have named the right path.

Both faults have the same cause: before the reply arrives, the request does not know its path, yet it neither remembers what it hears nor outlives its owner long enough to find out. Subscribing faster in replied() would not help, because the gap lies between the arrival of the messages and the run of our slot. The subscription has to be wide enough before the call is sent.

So follow() connects once, with an empty path, which QDBusConnection::connect documents as matching any path. The service, interface and signal name still restrict it to portal requests. handle_ keeps its meaning as the path being followed, and a later follow() only changes that value. unfollow() must pass the same empty path, because a disconnect has to name the same subscription that the connect made.

The price is that each live request now hears the answers of the others in this process. FileOpener and DocumentChooser both start requests, so two can be open together. responded() therefore compares message.path() with handle_ before it looks at anything else. That order matters: the signature check below it finishes the request as Malformed, and a badly formed answer to one request must not end another one.

An answer on a different path can be ours only while the call is unanswered. In that window I keep it, and afterwards I ignore it. I cannot tell at that point whether a kept answer is ours or another request's, so I store answers by path and let the reply decide. If several signals come for one path, the first is kept. An answer on the predicted path needs no waiting and is still handled at once, even ahead of the reply.

The kept answers need somewhere to live. A field on PortalRequest would be the obvious place, but their lifetime is exactly that of the unanswered call, so I attach them to the watcher through a small file-local subclass, UnansweredCall. replied() takes the call out of the request's children first, so finding such a child means precisely that the reply has not been handled. It also means that the call survives if the caller destroys the request from its callback. The lookup asks for the Qt base type and casts down, which is sound because the constructor creates no other watcher under the request.

In replied(), the check for a finished request now stands alone and returns early. It has to come before follow(), because handle_ is empty once a request has finished, and follow() would take that as a reason to connect again. After that, handle_ takes the named path and the kept answer for that path, if any, goes through responded(). It thus gets the same checks as one that arrives directly. In the example, the answer on request/7 is kept, the reply names request/7, and the caller receives code 0 with its results.

I copy the kept message before passing it on and make that call the last step of replied(). The caller's callback may destroy the request, so nothing after it may use a member. An invalid QDBusMessage is what QHash::value() gives for a missing key, and checking for SignalMessage tells the two cases apart without a second lookup.

For a dropped request, Close still goes to handle_ immediately, since that is right for a portal that honours the token and delaying it would keep the dialog up longer. If the call is still unanswered, the destructor also hands it to closeOnceNamed(), which waits for the reply and sends a second Close only when the named path differs. In the example the 1_42 path gets its Close at once and request/7 gets one when the reply arrives. With a matching path there is one Close, as now.

The handed-over call needs an owner, because its request is being destroyed. I make it a child of the application object, so it goes at the latest with the application, and it deletes itself once its reply or error has come. An error reply or a reply of another form names no path, so nothing is sent. Reading the path out of a reply happens in two places now, so namedHandle() holds that rule, and replied() reports a reply without a path as Malformed with the same warning. A valid object path is never empty, so the empty string is a safe sign for that.

Tests should use a fake portal that returns its own path. One should emit Response directly after the reply and expect exactly one outcome with the right code, and another should emit it before the reply. A third should drop the request before the reply and expect Close on the returned path. Two requests open at once should each get only their own answer, including when one answer is malformed. For a portal on the predicted path, a test should pin that an answer ahead of the reply is delivered and that a drop sends a single Close.

@@ -1,19 +1,23 @@
 /*
  * Sends one portal method call and turns whatever comes back into a single PortalOutcome. The
- * constructor listens on the predicted request path, then sends; replied() checks the call's
- * return and corrects the path, and responded() reads the actual answer. A call error, a vanished
- * portal and an answer can race, so they go through finish(), which lets the first one through.
- * handle_ is non-empty only while a request is being followed, and the destructor uses it to
- * decide whether to close.
+ * constructor listens for the answers of all portal requests, then sends. handle_ is the path of
+ * this one: predicted at first, and corrected by replied() when the portal chose its own.
+ * responded() reads the answer on that path. An answer on another path that comes before the
+ * call's reply is kept in the UnansweredCall, until replied() learns which path is ours. A call
+ * error, a vanished portal and an answer can race, so they go through finish(), which lets the
+ * first one through. handle_ is non-empty only while a request is being followed, and the
+ * destructor uses it to decide whether to close.
  */
 #include "platform/dbus/PortalRequest.h"
 
 #include "platform/dbus/DesktopServicesLog.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QUuid>
 
 namespace tavrin::dbus {
@@ -46,6 +50,54 @@
     QString sender = bus.baseService();
     sender.remove(0, 1).replace(u'.', u'_'); // ":1.42" -> "1_42"
     return portalPath() + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The Request object's path that a portal call's reply names, or an empty string if the reply is an
+// error or has another form. A valid object path is never empty.
+QString namedHandle(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("o")) {
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// A request's method call whose reply has not been handled yet. It is a child of its request for
+// just that long.
+class UnansweredCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The answers heard on other paths than the predicted one, by path. Each belongs to this
+    // request or to another one of this process; only the reply tells which.
+    QHash<QString, QDBusMessage> heard;
+};
+
+// The call of `request`, or null once its reply has been handled.
+UnansweredCall* unansweredCall(const QObject& request) {
+    // UnansweredCall has no meta-object of its own to search for. The cast is safe because a
+    // request has no other watcher among its children.
+    return static_cast<UnansweredCall*>(
+        request.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void sendClose(const QDBusConnection& bus, const QString& handle) {
+    bus.send(QDBusMessage::createMethodCall(portalService(), handle, requestInterface(),
+                                            QStringLiteral("Close")));
+}
+
+// Takes over the call of a dropped request and closes the request if the reply names another path
+// than `closed`, which has had its Close already.
+void closeOnceNamed(UnansweredCall* call, const QDBusConnection& bus, const QString& closed) {
+    // The application owns the call from here on, in case it quits before the reply.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, closed](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QString handle = namedHandle(watcher->reply());
+                         if (!handle.isEmpty() && handle != closed) {
+                             sendClose(bus, handle);
+                         }
+                     });
 }
 
 } // namespace
@@ -87,9 +139,10 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService(), portalPath(), call.interface, call.method);
     message.setArguments(call.arguments << call.options);
-    // The watcher is a child of this request, so a dropped request hears no reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    // A child of this request until replied() runs, so that unansweredCall() finds it. If the
+    // request is dropped first, the destructor hands it to closeOnceNamed().
+    auto* unanswered = new UnansweredCall(bus_.asyncCall(message), this);
+    connect(unanswered, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
 }
 
 void PortalRequest::start(QDBusConnection bus, Call call, Done done, QObject* owner) {
@@ -101,15 +154,23 @@
     // finish() clears handle_, and without a bus it was never set, so Close goes out only for a
     // request still open.
     if (!finished_ && !handle_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(portalService(), handle_, requestInterface(),
-                                                 QStringLiteral("Close")));
+        sendClose(bus_, handle_);
+        // Until the reply is handled, handle_ is only a prediction, and the request may be open on
+        // a path that the portal chose.
+        if (UnansweredCall* call = unansweredCall(*this)) {
+            closeOnceNamed(call, bus_, handle_);
+        }
     }
     unfollow();
 }
 
 void PortalRequest::replied(QDBusPendingCallWatcher* watcher) {
-    watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
+    auto* call = static_cast<UnansweredCall*>(watcher);
+    // Taken from this request, so that unansweredCall() no longer finds it and it survives a `done`
+    // that drops the request.
+    call->setParent(nullptr);
+    call->deleteLater();
+    const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const bool unavailable = meansUnavailable(reply.errorName());
         desktopServicesLog().warning("{} not available: {}", name_, reply.errorName());
@@ -118,22 +179,37 @@
                 {}});
         return;
     }
-    if (reply.signature() != QStringLiteral("o")) {
+    const QString handle = namedHandle(reply);
+    if (handle.isEmpty()) {
         desktopServicesLog().warning("{} answered \"{}\" instead of a request", name_, reply.signature());
         finish({PortalOutcome::Kind::Malformed, PortalOutcome::kEnded, {}});
         return;
     }
+    // Once finished, handle_ is empty, and follow() would start to listen again for a request that
+    // has already answered.
+    if (finished_) {
+        return;
+    }
     // Older portals made their own path for the request.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    // Once finished, handle_ is empty and differs from any real path; without the second test a
-    // late reply would follow a request that has already answered.
-    if (handle != handle_ && !finished_) {
-        unfollow();
-        follow(handle);
+    follow(handle);
+    // The answer on such a path may have come before this reply was handled.
+    const QDBusMessage answer = call->heard.value(handle);
+    if (answer.type() == QDBusMessage::SignalMessage) {
+        // Must stay last, since `done` may drop this request.
+        responded(answer);
     }
 }
 
 void PortalRequest::responded(const QDBusMessage& message) {
+    // Comes before any check of the form: a malformed answer to another request must not end this
+    // one.
+    if (message.path() != handle_) {
+        UnansweredCall* call = unansweredCall(*this);
+        if (call != nullptr && !call->heard.contains(message.path())) {
+            call->heard.insert(message.path(), message);
+        }
+        return;
+    }
     // With this signature there are exactly two arguments, a uint and a dictionary, so the at(0)
     // and at(1) below are in range.
     if (message.signature() != QStringLiteral("ua{sv}")) {
@@ -154,14 +230,19 @@
 }
 
 void PortalRequest::follow(const QString& handle) {
+    // Connects only the first time; later calls just correct the path. The empty path matches every
+    // request, because a portal may answer on a path of its own before we have learned it.
+    if (handle_.isEmpty()) {
+        bus_.connect(portalService(), QString(), requestInterface(), responseSignal(), this,
+                     SLOT(responded(QDBusMessage)));
+    }
     handle_ = handle;
-    bus_.connect(portalService(), handle_, requestInterface(), responseSignal(), this,
-                 SLOT(responded(QDBusMessage)));
 }
 
 void PortalRequest::unfollow() {
     if (!handle_.isEmpty()) {
-        bus_.disconnect(portalService(), handle_, requestInterface(), responseSignal(), this,
+        // The same empty path as in follow(), or the connection would not be found.
+        bus_.disconnect(portalService(), QString(), requestInterface(), responseSignal(), this,
                         SLOT(responded(QDBusMessage)));
     }
 }
